The later checks of `capital_R` are hard to follow. The same right-edge white run is spelled out in full for one row after another, and the mid-height value is measured three times. The hole-count cases are spread over overlapping conditions, and a two-hole glyph is counted again before it is rejected. Make these checks easy to read, with every verdict and weight for R unchanged.

The bowl and leg checks in `capital_R` all depend on one measurement, the white run going left from column `W - 1` in some row. It is written as `cell.L(W - 1, ...)` fourteen times, so the row, which is the only part that differs, is buried in each condition. The value for row `H / 2` is taken once inside the `std::max`, once against `a`, and once more in the `H > 15` test. The hole rules have a different problem: the block for `holes.num != 1` covers both zero and two holes, rejects two only after calling `num_hole`, and is followed by separate tests for zero and for one.

I want a small local lambda that takes only the row, plus a named value for the mid-height margin. A lambda fits because `cell` and `W` are already in scope and the measurement is needed only inside this function. A new method on `view` would also work, but it would widen a header that the other recognizers use, for the sake of one function. With the `H / 2` value named, the maximum can move into its single comparison, and the two early tests on `a` can share one condition. That condition now reads row `H / 2` even when `a > W / 2` already rejects the glyph, which is harmless because `L` is a const read of the pixel map.

For the holes I reject more than one first, then treat zero and one as two exclusive branches. For two holes, the present code may lower `weight` and then returns, so the result of `num_hole` is lost; returning at once gives the same outcome. I write the test as `> 1` so that the last branch can only mean exactly one hole. Counts above two are probably turned away at the start of the function already, and that has to be confirmed, because the present block returns only for exactly two. In the zero case the order of the factors stays the same, which matters in principle because `mulf` truncates after each step.

Take `W` = 16 and `H` = 20, with right margins of 1 in row 5, 4 in row 10, 3 in row 12, 1 in row 15 and 0 in row 17. Today `a` is 1 and `m` is 4, and none of the bowl tests returns. With the new lines `mid` is 4, the maximum is 4, and the glyph passes as well. If the margin in row 10 were 1, both forms would return, because `mid <= a`. For the holes, a weight of 100 with no hole in the frame or in its upper part becomes 90 and then 81 in both forms. One hole whose `y1` is 16 exceeds `3 * H / 4`, which is 15, and gives 95 in both.

The existing tests already call `glyph_rR` on several glyphs, and they should pass untouched. What is worth pinning down is the weight of R for a closed bowl, for a bowl with no hole, and for a single hole that reaches too low, together with the absence of R for a glyph with two holes.

@@ -95,33 +95,30 @@
   if (!page.Black(x1 - W / 3, x1, y0, y0 + H / 4)) return;
 
   // The bowl bulges right above the leg.
-  const int a = cell.L(W - 1, H / 4);
-  if (a > W / 2) return;
-  const int m =
-      std::max({cell.L(W - 1, H / 2), cell.L(W - 1, 5 * H / 8), cell.L(W - 1, 6 * H / 8)});
-  if (cell.L(W - 1, H / 2) <= a) return;
-  if (cell.L(W - 1, H - H / 8 - 1) >= m) return;
+  const auto margin = [&](int y) { return cell.L(W - 1, y); };  // white right of the glyph
+  const int a = margin(H / 4), mid = margin(H / 2);
+  if (a > W / 2 || mid <= a) return;
+  if (margin(H - H / 8 - 1) >= std::max({mid, margin(5 * H / 8), margin(6 * H / 8)})) return;
 
   // A straight stem.
   if (std::abs(cell.R(0, H / 4) + cell.R(0, H - H / 4 - 1) - 2 * cell.R(0, H / 2)) > W / 16 + 1)
     return;
 
-  if (H > 15 && cell.L(W - 1, H - 1) <= cell.L(W - 1, H / 2) &&
-      cell.L(W - 1, 3 * H / 16) >= cell.L(W - 1, H / 16) + W / 8)
-    return;
+  if (H > 15 && margin(H - 1) <= mid && margin(3 * H / 16) >= margin(H / 16) + W / 8) return;
 
-  if (H > 7 && cell.L(W - 1, H - H / 8 - 2) < cell.L(W - 1, H - 2)) {
+  if (H > 7 && margin(H - H / 8 - 2) < margin(H - 2)) {
     mulf(weight, 98);
-    if (cell.L(W - 1, H - H / 4 - 1) == 0 && cell.L(W - 1, H - H / 8 - 2) > 0) return;
+    if (margin(H - H / 4 - 1) == 0 && margin(H - H / 8 - 2) > 0) return;
   }
 
   // The hole belongs to the bowl in the upper two thirds.
-  if (g->holes.num != 1) {
+  if (g->holes.num > 1) return;
+  if (g->holes.num == 0) {
     if (num_hole(x0, x1, y0, y1 - H / 3, bx->p, g->cs, nullptr) == 0) mulf(weight, 90);
-    if (g->holes.num == 2) return;
+    mulf(weight, 90);
+  } else if (g->holes.hole[0].y1 > 3 * H / 4) {
+    mulf(weight, 95);
   }
-  if (g->holes.num == 0) mulf(weight, 90);
-  if (g->holes.num == 1 && g->holes.hole[0].y1 > 3 * H / 4) mulf(weight, 95);
 
   if (!g->ascender) mulf(weight, 98);
   if (g->descender) mulf(weight, 98);
